The Powershot tests leave several of the spell's promises unproven. The wall case is named for cutting the strip wherever the nearest wall stands in the list, yet it only makes the farther wall first, and it checks damage only after the arrow is gone. No cast aims left, no case has two enemies hit by one shot, and nothing checks that an enemy out of reach is not pushed. Please cover these, including damage within the cast frame and the usual mana and cooldown when a wall cuts the strip. Existing checks, test names and recorded names should stay.

The wall case is called `TheNearestWallCutsTheStripWhereverItStandsInTheList`, but its loop makes walls only in the order 200.0, 120.0. Its comment explains why: the first wall in the list must not be the one the line meets first. That catches a spell that stops at the first wall it finds. It does not catch the opposite mistake, a spell that lets each later wall overwrite the earlier one.

Suppose the spell kept the last wall in the list. With 200 and then 120, it ends the strip at 120. D at 100 pixels out takes 5, E takes 0, and the present checks pass. With 120 and then 200, the same faulty spell would end the strip at 200. E's box starts 165 pixels out, so E would take 5 where 0 is expected, and the reversed order would fail. The correct spell gives 5 and 0 in both orders, so both orders are needed to justify the name.

Both orders share everything except the list of distances, so I turn the body into a fixture method, `ExpectCutAtTheNearerWall`, and pass the order in. The fixture is currently an alias, so it becomes a small class derived from `VeldoraSpellsBench`. I define the method where the test body stands now, which keeps its walls, monsters and checks as they are.

I could loop over the two orders inside one test instead. That would equip the Bow twice on the same player and would need the walls, the monsters and the slot's cooldown cleaned up between rounds. Two tests each start from a fresh set-up, so neither can affect the other. The existing test name stays with the farther-first order, and a new name covers the nearer-first order. Both tests record `power_wall_D` and `power_wall_E`. googletest stores properties per test, so neither value overwrites the other, and no recorded name changes.

The wall case also reads its damage only after `StepUntilGone` has returned. If the arrow hurt D on its way to the wall, instead of the hit box hurting it at the cast, the final figure could still be 5. I therefore check D and E directly after `CastSlotOne`, along with the hit box count of 0. The later checks remain, so a second hit during the flight would still be noticed. The case also fills `mana` and `cooldown` without comparing them. A cut strip is still the same Bow cast, so I expect 6 mana and a cooldown of 300 there too.

Direction is the next gap. The walls and D stand at `kPx` plus a positive distance, so a strip that always pointed right would satisfy this case. The new test puts the mouse 200 pixels left of the player, with monsters 100 and 200 pixels out on that side and one 200 pixels out on the right. A strip stuck pointing right would give 0, 0 and 5. The correct strip gives 5, 5 and 0. Because two monsters lie on the strip, the test also shows that the first enemy hit does not shield the one behind it.

I place the mouse exactly on the farther monster so that the aim line passes through its position whatever height the spell starts from. Both distances are well inside the spell's 256 pixel reach. The test checks the cast frame only. I do not want to expect a flight length to the left, because the arrow might leave the room on that side before its time is up, and that would still have to be checked. How long the arrow lives is a separate question from where the strip points.

The remaining gap is the push. The reach case compares `SPEED` for `a` alone, so a weapon effect applied to every enemy in the room, and not only to those hit, would go unnoticed. Adding the same reading for `b`, which lies beyond the strip, closes that. Its speed should be 0 with either weapon, because it takes no hit and bench monsters have no movement speed of their own. I add no recorded figure for it, since an expectation is enough.

The new expectations restate rules the tests already rely on: the Bow's hit of 5, its cost and cooldown, the cut at 120 pixels, and damage dealt at the cast. Nothing in the game has to change for them. If one fails, the first things to look at are the order in which walls are visited, the angle given to the hit box, and which enemies receive the push.

@@ -8,7 +8,12 @@
 constexpr double kPowerbow = 29;
 }  // namespace
 
-using VeldoraSpellsPower = VeldoraSpellsBench;
+class VeldoraSpellsPower : public VeldoraSpellsBench {
+protected:
+    // The Bow's shot to the right past walls made in the order of `walls`, each so many pixels
+    // out, the nearest of them at 120: D before that wall is hit, E behind it is not.
+    void ExpectCutAtTheNearerWall(std::initializer_list<double> walls);
+};
 
 TEST_F(VeldoraSpellsPower, TheStripHitsAtOnceWhatLiesWithinItsReach)
 {
@@ -53,15 +58,16 @@
             Record(p + "speed_A", Real(a, VSlot::SPEED));
         }
         EXPECT_EQ(Real(a, VSlot::SPEED), c.push);
+        // B lies beyond the strip: no hit, no push.
+        EXPECT_EQ(Real(b, VSlot::SPEED), 0);
         DestroyAll(VObject::enemy);
     }
 }
 
-TEST_F(VeldoraSpellsPower, TheNearestWallCutsTheStripWhereverItStandsInTheList)
+void VeldoraSpellsPower::ExpectCutAtTheNearerWall(std::initializer_list<double> walls)
 {
     m_player = BenchPlayer(kBow);
-    // The farther wall first: the first wall in the list is not the one the line meets first.
-    for (double dx : {200.0, 120.0})
+    for (double dx : walls)
         ASSERT_NE(Game_InstanceCreate(static_cast<float>(kPx + dx), static_cast<float>(kPy - 24), VObject::obj_wall1),
                   0);
     CGameInstance* d = BenchMonster(kPx + 100, kPy - 8);
@@ -71,6 +77,12 @@
     double mana = 0;
     double cooldown = 0;
     CastSlotOne(VObject::spell_piercing_arrow, &mana, &cooldown);
+    // A cut strip too deals its damage within the cast frame, and the cast costs the same.
+    EXPECT_EQ(Taken(d), 5);
+    EXPECT_EQ(Taken(e), 0);
+    EXPECT_EQ(Count(VObject::o_spellhitbox_piercing_arrow), 0);
+    EXPECT_EQ(mana, 6);
+    EXPECT_EQ(cooldown, 300);
     // The strip ends 120 pixels out, where the line enters the nearer wall's box: D lies on it,
     // E (its box from 165 pixels out) beyond it.
     const int32_t frames = StepUntilGone({VObject::spell_piercing_arrow}, 200);
@@ -81,3 +93,34 @@
     EXPECT_EQ(Taken(e), 0);
     DestroyAll(VObject::WALL);
 }
+
+TEST_F(VeldoraSpellsPower, TheNearestWallCutsTheStripWhereverItStandsInTheList)
+{
+    // The farther wall first: the first wall in the list is not the one the line meets first.
+    ExpectCutAtTheNearerWall({200.0, 120.0});
+}
+
+TEST_F(VeldoraSpellsPower, TheNearestWallCutsTheStripWhenItStandsFirstInTheList)
+{
+    // The nearer wall first: a farther wall later in the list does not lengthen the strip.
+    ExpectCutAtTheNearerWall({120.0, 200.0});
+}
+
+TEST_F(VeldoraSpellsPower, TheStripPointsAtTheMouseAndHitsEveryEnemyOnIt)
+{
+    m_player = BenchPlayer(kBow);
+    // The mouse to the left: F and G lie on the strip one behind the other, H at the player's back.
+    CGameInstance* f = BenchMonster(kPx - 100, kPy - 8);
+    CGameInstance* g = BenchMonster(kPx - 200, kPy - 8);
+    CGameInstance* h = BenchMonster(kPx + 200, kPy - 8);
+    ASSERT_TRUE(f != nullptr && g != nullptr && h != nullptr);
+    MouseAt(kPx - 200, kPy - 8);
+    double mana = 0;
+    double cooldown = 0;
+    CastSlotOne(VObject::spell_piercing_arrow, &mana, &cooldown);
+    EXPECT_EQ(Taken(f), 5);
+    EXPECT_EQ(Taken(g), 5);  // F does not shield it
+    EXPECT_EQ(Taken(h), 0);
+    EXPECT_EQ(mana, 6);
+    EXPECT_EQ(cooldown, 300);
+}
